When stopping the runner fails, the controller reduces the failure to a yes or no and drops its text. When the background subscription fetch after sign-in comes back without an active subscription, it ends silently. Someone investigating an engine that would not stop, or a catalogue that stayed empty, has nothing to read. Both outcomes should leave a local log line. Connection behaviour must stay the same.

Two places in the controller learn why something went wrong and then lose it. `_stopRunnerSwallowingKnownFailures` awaits `_platform->disconnect()` and returns `!result || result->isSwallowedOnStop()`, so a caller gets false without the failure's text, and for a swallowed kind not even a sign that anything failed. `_fetchSubEagerly` returns on any status other than `SubStatus::active`. Its own comment says nobody awaits it, so no caller could report the status either.

I want a log line at the point where each outcome is known, not a new value in `lastError`. Stop failures are swallowed on purpose, and the fetch is meant to leave everything as it was, so showing either on screen would change what the user sees. The diagnostic reports leave the machine, which is also more than this needs. A Qt logging category named `vpn.controller` fits: it can be filtered by name, and Qt is already here. Its threshold is `QtInfoMsg`, so debug lines stay quiet unless a filter rule turns them on.

The levels follow what the code already decides. A failure that makes the stop return false is a warning, because the engine may still be running. A swallowed failure is a debug line, since the controller carries on as if the stop had succeeded. The fetch gets an info line, because the next connect fetches again. For example, if the runner returns `RunnerFailure::other("kill failed")`, the function returns false today and leaves no trace. With the change it still returns false and warns "runner stop failed, the engine may still run: kill failed". A `platformCall` failure still returns true, and its text goes to the debug level. A fetch that ends in `networkError` still changes nothing, but now logs "eager subscription fetch failed: networkError".

Two details need care. Either wait can outlive the controller, so after the stop I use only the local result, and in the fetch I check `alive` before touching `_token`. I also compare the token before the status, so a fetch for a key that has since been dropped or replaced logs nothing; its failure says nothing about the current sign-in. Both conditions only lead to a return, so the order does not affect which results reach `_takeSubscription`. The fetch line carries the status name but not `result.message`, because that text could quote the request, and the request is made with the user's key.

A test could install a message handler and pin down three things: a stop failing with kind `other` gives one warning containing the failure text, a failed fetch for the current token names its status, and a failed fetch for a replaced token stays silent. Existing checks on status and catalogue should hold unchanged. If a test turns warnings into failures while exercising a failed stop, it would have to expect the new warning, so that still has to be checked.

@@ -5,12 +5,17 @@
 #include "controllers/server_catalogue.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
+// What the controller passes over without telling the user. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(controllerLog, "vpn.controller", QtInfoMsg)
+
 QCoro::Task<SubResult> unreachableSubscription(QString)
 {
     co_return SubResult::failure(SubStatus::networkError, QStringLiteral("no subscription client"));
@@ -179,10 +184,13 @@
     // the next connect fetches again.
     const TaskScope::Liveness alive = _tasks.alive();
     const SubResult result = co_await _fetchLinks(token);
-    if (!alive || result.status != SubStatus::active)
-        co_return;
-    if (_token != token) // signed out or signed in anew meanwhile
-        co_return;
+    if (!alive || _token != token) // gone, signed out or signed in anew meanwhile
+        co_return;
+    if (result.status != SubStatus::active) {
+        // The status alone: the message may quote the request, which is made with the key.
+        qCInfo(controllerLog).noquote() << "eager subscription fetch failed:" << bareName(result.status);
+        co_return;
+    }
     _takeSubscription(result);
 }
 
@@ -274,7 +282,18 @@
 QCoro::Task<bool> VpnController::_stopRunnerSwallowingKnownFailures()
 {
     const RunnerResult result = co_await _platform->disconnect();
-    co_return !result || result->isSwallowedOnStop();
+    if (!result)
+        co_return true;
+    // The callers learn only whether to go on: the reason is kept here. The controller may
+    // be gone by now, so nothing but the result is read.
+    const bool swallowed = result->isSwallowedOnStop();
+    if (swallowed) {
+        qCDebug(controllerLog).noquote() << "runner stop failure passed over:" << result->text();
+    } else {
+        qCWarning(controllerLog).noquote()
+            << "runner stop failed, the engine may still run:" << result->text();
+    }
+    co_return swallowed;
 }
 
 QCoro::Task<> VpnController::setEngine(EngineType engine)
